When a cell's text or a column heading needs more width than its column has, DesktopListBox cuts it off. Horizontal scrolling is switched off, so the user often cannot read the rest. Resting the mouse on a cut-off cell or heading should show its whole text in a tooltip, with characters such as "<" appearing as typed. This should also work where the edge of the list hides part of a column. Cells that fit and blank texts need no tooltip. Headings may be judged by their bold width, since handlers can switch captions to bold.

The constructor turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff, because applyColumnWidths is meant to fit the columns to the viewport. That fits the columns, but not the texts inside them. ListBoxCellDelegate::paint hands the cell to CE_ItemViewItem, and ListBoxHeader draws the caption with CE_HeaderLabel, so both are limited to the rectangle they are given. Whatever does not fit is lost to the user, and there is no scroll bar to bring it back.

This matters in practice, because the program sets the column widths of its section list to "110,150,*" and also fills lists with whole lines of suggested text. A long entry in a 110-pixel column is easy to produce. Where dragging column widths is allowed, the user has a workaround, but dragging one column wider just to read a single cell is clumsy.

The obvious candidate is to answer Qt::ToolTipRole in the model. I decide against it because the model knows neither the column width nor the font, so it would have to offer a tooltip for each cell, including the short ones that are already readable. A tooltip that repeats a fully visible word is noise. The header and the delegate are the better home, since they are already responsible for drawing and can compare the text with the space it gets. Turning the scroll bar on would work against the width spec, so I leave that policy alone.

Both classes need the same decision, so I put it in one helper, showTextIfCutOff. It takes the help event, the viewport, the cell's area in viewport coordinates, the width that the text needs and the text itself. It returns true only when it has shown a tooltip. When it returns false, the callers fall through to the base class, so WhatsThis requests and cells that fit keep going through the Qt handling they go through now. A tooltip set on the list itself therefore probably still appears over texts that fit, while a cut-off text takes precedence over it.

For cells, the width comes from the delegate's own sizeHint. It measures the unwrapped text in the cell's font and includes the margins that the item style puts around it, so I do not need margin arithmetic of my own. The option passed to helpEvent carries the cell's rectangle, and the index is invalid when the mouse is below the last row. I check that index before asking for a size or a text.

For headings, I use sectionSizeFromContents and compare it with the section's area. Qt measures that size in bold. This suits the header, because paintSection sets captionFont to bold when a handler has switched the surface to bold, and a measurement in the regular font would miss a bold caption that just overflows. The price is that a regular caption which barely fits can get a tooltip it does not strictly need. I accept that, because an unneeded tooltip is harmless, while a missing one leaves the caption unreadable. A section that a handler has drawn completely can also show its stored heading this way, which still tells the user what the column is.

Comparing with the column width alone is not enough. Fixed pixel widths may add up to more than the viewport, and then a column continues past the right edge with no way to scroll to it. The helper therefore intersects the area with viewport->rect() and compares the needed width with the visible part. The same visible rectangle goes to QToolTip::showText, so the tip closes when the mouse leaves that cell or section.

Take a cell in a 110-pixel column that is entirely inside the viewport, with a text that needs 180 pixels including margins. Today the delegate has only its paint override, so hovering goes to Qt's default handling, which probably finds no tooltip text in the model and shows nothing. With the new code, 180 is greater than 110, so the full text appears. If the text needs only 90 pixels, the helper returns false and the default handling runs as before.

Now take two fixed columns of 300 pixels each in a 400-pixel viewport, with a 180-pixel text in the second column. The text fits its column, yet only the first 100 pixels of that column are visible. A plain comparison of 180 with 300 would show no tooltip, whereas the intersected area gives 180 against 100, and the user gets the text.

QToolTip guesses whether a string is rich text, so a cell that contains markup-like characters could be displayed as formatting instead of as typed. I pass the text through Qt::convertFromPlainText first, which escapes those characters. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long line would then not wrap. The cost is that a run of several spaces is shown as one in the tooltip, which seems acceptable for reading a sentence.

Blank texts need their own check. In a very narrow column, the margins alone can be wider than the visible area, so an empty cell would count as cut off. After the conversion to rich text the string is no longer empty, and QToolTip would open a small empty box. Testing text.trimmed().isEmpty() before the conversion avoids this for empty cells and for cells that hold only spaces.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown list and look at QToolTip::text(). It should pin down a long cell in a narrow column, a short cell that stays without a tooltip, an empty cell in a column only a few pixels wide, and a point below the last row. The header's viewport deserves the same check with a long heading, and one case should use fixed widths that exceed the viewport. A cell containing "<b>" should come out escaped. The comparisons should leave generous room, because exact text widths depend on the font and the style.

@@ -1,6 +1,7 @@
 /*
  * Backs the list box with a flat table model of string rows, and installs a header and a cell
- * delegate that raise the owner-draw signals before the standard painting. DesktopListBox checks
+ * delegate that raise the owner-draw signals before the standard painting. Both also show a text
+ * in full in a tooltip when its column is too narrow for it. DesktopListBox checks
  * row bounds and then hands each edit to ListBoxModel, whose begin/end notifications keep the view
  * and its selection in step. Column widths come from a spec string, which is applied again on
  * every resize and every change of column count. Selection changes, and insertions, removals and
@@ -14,9 +15,12 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -139,8 +143,30 @@
 
 namespace {
 
+// Shows a text in full in a tooltip when it needs more width than the visible
+// part of its area, and returns whether it did. The area is in viewport
+// coordinates.
+bool showTextIfCutOff(const QHelpEvent *event, QWidget *viewport, const QRect &area, int neededWidth,
+                      const QString &text)
+{
+    // Fixed column widths can add up to more than the viewport, so a column may continue past its
+    // edge; only the part inside the viewport can be read.
+    const QRect visible = area.intersected(viewport->rect());
+    // In a very narrow column the margins alone can exceed the width, so a blank text is ruled out
+    // here; it would open an empty tooltip.
+    if (text.trimmed().isEmpty() || neededWidth <= visible.width())
+        return false;
+    // QToolTip would interpret markup in the text. The conversion keeps such characters as typed,
+    // and normal white space lets a long line wrap.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The tooltip closes as soon as the mouse leaves the visible area.
+    QToolTip::showText(event->globalPos(), tip, viewport, visible);
+    return true;
+}
+
 // Draws each header section's background, then lets the list's handlers
-// paint the section before the caption is drawn.
+// paint the section before the caption is drawn. A caption that is cut off
+// is shown in full in a tooltip.
 class ListBoxHeader : public QHeaderView {
 public:
     explicit ListBoxHeader(DesktopListBox *list)
@@ -189,12 +215,32 @@
         painter->restore();
     }
 
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            // The position is past the last section when no section is found.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                // Qt measures the section in bold, which also covers a caption that a handler has
+                // switched to bold.
+                const int neededWidth = sectionSizeFromContents(section).width();
+                const QString caption = model()->headerData(section, Qt::Horizontal).toString();
+                if (showTextIfCutOff(help, viewport(), area, neededWidth, caption))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
     DesktopListBox *m_list;
 };
 
 // Lets the list's handlers paint a cell's background before the selection
-// highlight and the cell's text are drawn over it.
+// highlight and the cell's text are drawn over it. A text that is cut off is
+// shown in full in a tooltip.
 class ListBoxCellDelegate : public QStyledItemDelegate {
 public:
     explicit ListBoxCellDelegate(DesktopListBox *list)
@@ -227,6 +273,19 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // WhatsThis requests arrive here too, and the index is invalid below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The size hint is the width of the whole text with the margins the style adds.
+            const int neededWidth = sizeHint(option, index).width();
+            if (showTextIfCutOff(event, view->viewport(), option.rect, neededWidth, index.data().toString()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     DesktopListBox *m_list;
 };
@@ -251,7 +310,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     // Horizontal scrolling is off because applyColumnWidths fits the columns to the viewport
-    // width.
+    // width. A text that is cut off as a result can be read in the tooltip that the header or the
+    // cell delegate shows for it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
